The live loopback test for the peer user lookup opens both sockets of a connection with the same address family. A server listening on IPv6 that also takes IPv4 clients, or a client that reaches an IPv4 server through an IPv6 socket, is therefore never tried against a real kernel. Please cover those mixed connections live, including which kernel table lists the client. The built replies and written tables should also show that equal ports in the other family, or a dual-stack server's own end, are not mistaken for the client. Naming the wrong user would be serious.

The live test loops over AF_INET and AF_INET6 and uses the one loop variable for everything: the listener, the client, the way the expected four-tuple is put together, and the choice between /proc/net/tcp and /proc/net/tcp6. That gives two connections, IPv4 to IPv4 and ::1 to ::1. In both of them the accepted socket and the client's socket have the same family, so the test cannot tell which of the two families a step really depends on.

In practice the two families are independent. An AF_INET6 listener with IPV6_V6ONLY off accepts IPv4 clients. The accepted socket is then AF_INET6 and reports its peer as ::ffff:127.0.0.1, while the client's own socket is plain AF_INET and is listed in /proc/net/tcp. The opposite also happens: an AF_INET6 client can connect to a mapped address, so the server sees ordinary IPv4 while the client's row is in /proc/net/tcp6. The header holds IPv4 addresses in their mapped form precisely so that both families compare alike, and a real mixed connection is the natural check of that promise.

The root of the gap is the single `family` variable, so I replace it with a table of cases. Each case holds a server family, a client family and the loopback endpoint that both ends use. Five cases cover the useful combinations: the two that exist today, an IPv4 client with a dual-stack server, a mapped client with an IPv4 server, and a mapped client with a dual-stack server. There is no ::1 case with an AF_INET socket, because such a socket cannot hold that address.

The simpler route would be a second test for the dual-stack server next to the present one. It would repeat the bind, listen, connect and accept sequence with small differences, and each copy would still tie the address format to one socket. A single loop over cases keeps that sequence in one place, and SCOPED_TRACE puts the case's name on any failure. That matters more with five cases than with two, where printing the family number was enough.

The address format now depends on the socket that uses it. The same server endpoint has to be written as a sockaddr_in for an AF_INET client and as a sockaddr_in6 for an AF_INET6 one. I add a pair of small conversions, `PutSockaddr` and `EndpointOf`, between TcpEndpoint and sockaddr_storage. After getsockname, `EndpointOf` turns the listener's address into an endpoint that includes the chosen port, and `PutSockaddr` writes it in the client's form before connect. Both copy through a local structure with memcpy, so the fields are never accessed through a cast reference.

The IPV6_V6ONLY default is a machine setting. If it is on, an AF_INET6 socket can neither bind nor connect to a mapped address, and the mixed cases would fail for a reason that has nothing to do with the lookup. `TcpSocket` therefore turns the option off explicitly on each AF_INET6 socket, the client's included. For the ::1 case this makes no difference to the bind or to the connection, since that address is a native IPv6 one.

The skip rule needs care. Today a failed bind is excused whenever the family is AF_INET6, which is right while that family always means ::1. With mapped addresses an AF_INET6 listener may be binding 127.0.0.1, and a failure there should not pass silently. The condition becomes whether the case's loopback endpoint is IPv4-mapped: if it is, the failure is fatal with the same "cannot bind 127.0.0.1" message, and only ::1 may still be missing. The excuse is no wider than before.

I also want the test to prove that it exercises what its case names claim. After the lookup it calls getpeername on the accepted socket and checks that the address has the server's family and carries the expected loopback bytes. For the IPv4 client with the dual-stack server that means AF_INET6 with ten zero bytes, then FF FF 7F 00 00 01. Without this check, a slip in the setup could turn a mixed case back into a same-family one and nobody would notice.

The expected uid stays `geteuid()`, since this process owns both ends. FindPeerUser is documented to ask the socket diagnostics and then both tables, so the mixed cases should pass with the lookup as it stands. I infer that from the header's contract and from the kernel's handling of mapped addresses, so the first run on a real machine still has to confirm it.

The table half of the live test follows the client's family, because the client's row is in the table of its own socket's family, whatever the server uses. For the IPv4 client with the dual-stack server, that is /proc/net/tcp, although the accepted socket is AF_INET6. I then read the other table as well and expect no owner from it. In a mixed case that table holds the server's end of the same connection, with the ports the other way round, so it is a realistic trap. On a kernel without a tcp6 table the read fails, the content is left empty, and the expectation still holds.

A live test has one weakness that its own comment already admits: both ends have the same uid, so a mix-up of the ends need not show in the uid. The built replies and written tables have to cover that part, and I extend them for the same mixed situations. I add `kClient6SamePorts`, a client on ::1 with ports 53988 and 9877, exactly the ports of `kClient4`. Only the addresses distinguish the two.

For the netlink replies this gives three refusals. An AF_INET6 entry with `kClient4`'s ends exchanged is a dual-stack server's own end and must name no one. An AF_INET6 entry on ::1 with uid 1001 must not answer for `kClient4`, and an AF_INET entry with uid 1000 must not answer for `kClient6SamePorts`. Each fails on its addresses, so I extend the comment below the cases to say so.

For the tables, a row on ::1 has port D2E4, which is 53988, and uid 1004, next to the existing mapped row with the same ports and uid 1003. With the ::1 row first, `kClient4` must get 1003; a search that compared only ports would return 1004. With the mapped row first, `kClient6SamePorts` must get 1004. The ::1 row alone gives `kClient4` no owner, and neither does a table with only the dual-stack server's mapped end, uid 1000. When that server's end comes before the mapped client row, the answer is again 1003.

The opening comment and the comments in the live test speak of one connection and of one connection per family, so they change along with the cases. I leave out replies that hold several entries at once, because they concern how the parser steps through messages rather than mixed families. The lookup and its header need no change, as the work is entirely in what the tests pin down.

@@ -1,10 +1,11 @@
 /*
- * Tests the lookup on three levels: built netlink replies, written-out /proc tables, and a real
- * loopback connection. The first two need no kernel help and cover what is hard to bring about
+ * Tests the lookup on three levels: built netlink replies, written-out /proc tables, and real
+ * loopback connections. The first two need no kernel help and cover what is hard to bring about
  * live, such as TIME_WAIT, refusals and cut-off data. DiagReply lays out bytes as
- * OwnerFromDiagReply reads them, so the pair must agree on the message layout. The live case runs
- * FindPeerUser and then reads the table itself, since a working netlink lookup would leave the
- * fallback unused.
+ * OwnerFromDiagReply reads them, so the pair must agree on the message layout. The live cases run
+ * FindPeerUser and then read the tables themselves, since a working netlink lookup would leave the
+ * fallback unused. They pair client and server sockets of the same and of different families, as
+ * a dual-stack server meets them.
  */
 #include "session/peer_user.h"
 
@@ -40,6 +41,8 @@
 const ClientSocket kClient4{Ipv4Endpoint({127, 0, 0, 1}, 53988), Ipv4Endpoint({127, 0, 0, 1}, 9877)};
 // A client at [::1]:40000 connected to [::1]:9877.
 const ClientSocket kClient6{V6(kLoopback6, 40000), V6(kLoopback6, 9877)};
+// A client at [::1] on the very ports of kClient4: only the addresses tell the two apart.
+const ClientSocket kClient6SamePorts{V6(kLoopback6, 53988), V6(kLoopback6, 9877)};
 
 // One socket as the kernel would report it. `family` is separate from the endpoints, because an
 // AF_INET6 socket may hold mapped IPv4 addresses.
@@ -95,6 +98,53 @@
   return out;
 }
 
+// Writes `e` into *out as a socket of `family` takes it, and returns the size of that form. AF_INET
+// gets the last four bytes of the mapped form, AF_INET6 all sixteen, mapped or not.
+socklen_t PutSockaddr(int family, const TcpEndpoint& e, sockaddr_storage* out) {
+  if (family == AF_INET) {
+    sockaddr_in in{};
+    in.sin_family = AF_INET;
+    in.sin_port = htons(e.port);
+    std::memcpy(&in.sin_addr, e.address.data() + 12, 4);
+    std::memcpy(out, &in, sizeof in);
+    return sizeof in;
+  }
+  sockaddr_in6 in6{};
+  in6.sin6_family = AF_INET6;
+  in6.sin6_port = htons(e.port);
+  std::memcpy(&in6.sin6_addr, e.address.data(), 16);
+  std::memcpy(out, &in6, sizeof in6);
+  return sizeof in6;
+}
+
+// The reverse: the endpoint in an address the kernel filled in.
+TcpEndpoint EndpointOf(const sockaddr_storage& addr) {
+  if (addr.ss_family == AF_INET) {
+    sockaddr_in in;
+    std::memcpy(&in, &addr, sizeof in);
+    std::array<uint8_t, 4> bytes;
+    std::memcpy(bytes.data(), &in.sin_addr, 4);
+    return Ipv4Endpoint(bytes, ntohs(in.sin_port));
+  }
+  sockaddr_in6 in6;
+  std::memcpy(&in6, &addr, sizeof in6);
+  std::array<uint8_t, 16> bytes;
+  std::memcpy(bytes.data(), &in6.sin6_addr, 16);
+  return V6(bytes, ntohs(in6.sin6_port));
+}
+
+// A new TCP socket of `family`, or -1. An AF_INET6 one takes mapped IPv4 addresses too, whatever
+// the machine's default for IPV6_V6ONLY is.
+int TcpSocket(int family) {
+  int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int off = 0;
+  if (fd >= 0 && family == AF_INET6 && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 TEST(PeerUser, DiagReplies) {
   constexpr uint8_t kEstablished = 1, kCloseWait = 8, kTimeWait = 6, kListen = 10;
   const struct {
@@ -127,12 +177,27 @@
        {{AF_INET, kClient4.remote, kClient4.local, kEstablished, 1000}},
        0,
        std::nullopt},
+      {"a dual-stack server's own end",
+       kClient4,
+       {{AF_INET6, kClient4.remote, kClient4.local, kEstablished, 1000}},
+       0,
+       std::nullopt},
+      {"an IPv6 socket on the IPv4 client's ports",
+       kClient4,
+       {{AF_INET6, kClient6SamePorts.local, kClient6SamePorts.remote, kEstablished, 1001}},
+       0,
+       std::nullopt},
+      {"an IPv4 socket on the IPv6 client's ports",
+       kClient6SamePorts,
+       {{AF_INET, kClient4.local, kClient4.remote, kEstablished, 1000}},
+       0,
+       std::nullopt},
       {"no such socket", kClient4, {}, -ENOENT, std::nullopt},
       {"not permitted", kClient4, {}, -EPERM, std::nullopt},
       {"empty reply", kClient4, {}, 0, std::nullopt},
   };
-  // The listener and the server's own end fail on their addresses, the TIME_WAIT entry on its
-  // state alone, as both its ends match.
+  // The listener, the server's own end in either family and the sockets that share only the ports
+  // fail on their addresses, the TIME_WAIT entry on its state alone, as both its ends match.
   for (const auto& c : cases) {
     std::vector<uint8_t> reply = DiagReply(c.entries, c.error);
     PeerLookup found = OwnerFromDiagReply(reply.data(), reply.size(), c.client);
@@ -176,6 +241,16 @@
   const std::string mapped6 =
       "   1: 0000000000000000FFFF00000100007F:D2E4 0000000000000000FFFF00000100007F:2695 01 "
       "00000000:00000000 00:00000000 00000000  1003        0 5 1\n";
+  // The ports of the row above between ::1 and ::1: a search by ports alone would mix the two up,
+  // which shows in the uid.
+  const std::string same_ports6 =
+      "   2: 00000000000000000000000001000000:D2E4 00000000000000000000000001000000:2695 01 "
+      "00000000:00000000 00:00000000 00000000  1004        0 6 1\n";
+  // What tcp6 holds when a dual-stack server has accepted an IPv4 client: the server's end, in
+  // mapped form.
+  const std::string mapped_server_end =
+      "   3: 0000000000000000FFFF00000100007F:2695 0000000000000000FFFF00000100007F:D2E4 01 "
+      "00000000:00000000 00:00000000 00000000  1000        0 7 1\n";
   // The garbage row has eight fields, enough to pass the count, and has to fail on its address
   // instead.
   const struct {
@@ -190,6 +265,12 @@
       {"only the server's end", header + server_end, kClient4, std::nullopt},
       {"IPv6 client", header + client6, kClient6, 1002},
       {"IPv6 socket on mapped addresses", header + mapped6, kClient4, 1003},
+      {"IPv4 client, ::1 on its ports first", header + same_ports6 + mapped6, kClient4, 1003},
+      {"IPv6 client, mapped row on its ports first", header + mapped6 + same_ports6, kClient6SamePorts, 1004},
+      {"IPv4 client, only ::1 on its ports", header + same_ports6, kClient4, std::nullopt},
+      {"IPv6 client, only IPv4 on its ports", header + client, kClient6SamePorts, std::nullopt},
+      {"dual-stack server's end first", header + mapped_server_end + mapped6, kClient4, 1003},
+      {"only the dual-stack server's end", header + mapped_server_end, kClient4, std::nullopt},
       {"no trailing newline", header + client.substr(0, client.size() - 1), kClient4, 1001},
       {"garbage", "sl\n\n 0: zz:zz 0100007F:2695 01 a b c 5\n" + header, kClient4, std::nullopt},
       {"empty", "", kClient4, std::nullopt},
@@ -197,37 +278,44 @@
   for (const auto& c : cases) EXPECT_EQ(OwnerFromProcNetTcp(c.table, c.client).uid, c.uid) << c.name;
 }
 
-// A real connection over loopback: the kernel names this process's user.
+// Real connections over loopback: the kernel names this process's user.
 TEST(PeerUser, FindsThisProcessOnARealConnection) {
-  // Each family is tried with a connection of its own, as the two take different request families
-  // and different tables.
-  for (int family : {AF_INET, AF_INET6}) {
-    OwnedFd listener(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // The server's family decides the form in which the accepted socket reports its ends, the
+  // client's family the table its row is in, so the two are varied apart from each other.
+  const struct {
+    const char* name;
+    int server_family;
+    int client_family;
+    TcpEndpoint loopback;  // the address of both ends, with port 0
+  } cases[] = {
+      {"IPv4 client, IPv4 server", AF_INET, AF_INET, Ipv4Endpoint({127, 0, 0, 1}, 0)},
+      {"IPv6 client, IPv6 server", AF_INET6, AF_INET6, V6(kLoopback6, 0)},
+      {"IPv4 client, dual-stack server", AF_INET6, AF_INET, Ipv4Endpoint({127, 0, 0, 1}, 0)},
+      {"mapped client, IPv4 server", AF_INET, AF_INET6, Ipv4Endpoint({127, 0, 0, 1}, 0)},
+      {"mapped client, dual-stack server", AF_INET6, AF_INET6, Ipv4Endpoint({127, 0, 0, 1}, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OwnedFd listener(TcpSocket(c.server_family));
     ASSERT_GE(listener.Get(), 0);
-    // The port stays 0, so bind picks a free one; getsockname further down writes the chosen port
+    // The port is 0, so bind picks a free one; getsockname further down writes the chosen port
     // back into `addr` for connect and for the table lookup.
     sockaddr_storage addr{};
-    socklen_t size;
-    if (family == AF_INET) {
-      auto& in = reinterpret_cast<sockaddr_in&>(addr);
-      in.sin_family = AF_INET;
-      in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      size = sizeof in;
-    } else {
-      auto& in6 = reinterpret_cast<sockaddr_in6&>(addr);
-      in6.sin6_family = AF_INET6;
-      in6.sin6_addr = in6addr_loopback;
-      size = sizeof in6;
-    }
+    socklen_t size = PutSockaddr(c.server_family, c.loopback, &addr);
     if (::bind(listener.Get(), reinterpret_cast<sockaddr*>(&addr), size) != 0) {
-      // Only IPv6 may be absent. A failure to bind the IPv4 loopback fails the test instead of
-      // skipping it.
-      ASSERT_EQ(family, AF_INET6) << "cannot bind 127.0.0.1";
+      // Only ::1 may be absent. A failure to bind the IPv4 loopback, mapped or not, fails the test
+      // instead of skipping the case.
+      ASSERT_FALSE(IsIpv4Mapped(c.loopback)) << "cannot bind 127.0.0.1";
       continue;  // no IPv6 loopback on this machine
     }
     ASSERT_EQ(::listen(listener.Get(), 1), 0);
     ASSERT_EQ(::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&addr), &size), 0);
-    OwnedFd client(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const TcpEndpoint server = EndpointOf(addr);
+    // The client is given the listener's address in the form its own family takes, which may not be
+    // the form the listener was bound with.
+    size = PutSockaddr(c.client_family, server, &addr);
+    OwnedFd client(TcpSocket(c.client_family));
+    ASSERT_GE(client.Get(), 0);
     // The kernel completes the handshake through the listen backlog, so one thread can connect
     // first and accept afterwards.
     ASSERT_EQ(::connect(client.Get(), reinterpret_cast<sockaddr*>(&addr), size), 0);
@@ -237,28 +325,37 @@
     // it. Both ends belong to this process, so the uid alone would not tell them apart, which the
     // built replies above do.
     PeerLookup found = FindPeerUser(accepted.Get());
-    EXPECT_EQ(found.uid, ::geteuid()) << family << ": " << found.error;
+    EXPECT_EQ(found.uid, ::geteuid()) << found.error;
+
+    // The accepted socket names the client in the server's family, so a dual-stack server did hand
+    // a mapped address to the lookup.
+    sockaddr_storage peer_addr{};
+    socklen_t peer_size = sizeof peer_addr;
+    ASSERT_EQ(::getpeername(accepted.Get(), reinterpret_cast<sockaddr*>(&peer_addr), &peer_size), 0);
+    EXPECT_EQ(peer_addr.ss_family, c.server_family);
+    EXPECT_EQ(EndpointOf(peer_addr).address, c.loopback.address);
 
     // The kernel's table says the same (the fallback's reading of it).
     sockaddr_storage client_addr{};
     socklen_t client_size = sizeof client_addr;
     ASSERT_EQ(::getsockname(client.Get(), reinterpret_cast<sockaddr*>(&client_addr), &client_size), 0);
     // Put together from the client's side here: its own address is `local`, the listener's is
-    // `remote`, without the exchange FindPeerUser makes.
-    ClientSocket own;
-    if (family == AF_INET) {
-      const auto& local = reinterpret_cast<const sockaddr_in&>(client_addr);
-      own.local = Ipv4Endpoint({127, 0, 0, 1}, ntohs(local.sin_port));
-      own.remote = Ipv4Endpoint({127, 0, 0, 1}, ntohs(reinterpret_cast<const sockaddr_in&>(addr).sin_port));
-    } else {
-      own.local = V6(kLoopback6, ntohs(reinterpret_cast<const sockaddr_in6&>(client_addr).sin6_port));
-      own.remote = V6(kLoopback6, ntohs(reinterpret_cast<const sockaddr_in6&>(addr).sin6_port));
-    }
+    // `remote`, without the exchange FindPeerUser makes. Both ends of the connection must agree on
+    // the client's address, whatever form each reports it in.
+    const ClientSocket own{EndpointOf(client_addr), server};
+    EXPECT_EQ(own.remote.address, c.loopback.address);
+    EXPECT_TRUE(own.local == EndpointOf(peer_addr));
+    // The client's row is in the table of its own family, not of the server's.
+    const bool in_tcp = c.client_family == AF_INET;
     std::string table;
     // Read while both sockets are still open; once the client is closed its row would lose its
     // owner or vanish.
-    ASSERT_TRUE(ReadWholeFile(family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6", 64 << 20, &table));
-    EXPECT_EQ(OwnerFromProcNetTcp(table, own).uid, ::geteuid()) << family;
+    ASSERT_TRUE(ReadWholeFile(in_tcp ? "/proc/net/tcp" : "/proc/net/tcp6", 64 << 20, &table));
+    EXPECT_EQ(OwnerFromProcNetTcp(table, own).uid, ::geteuid());
+    // The other table has at most the server's end, which must not pass for the client's. Where
+    // that table does not exist, the text is empty and names no one either.
+    ReadWholeFile(in_tcp ? "/proc/net/tcp6" : "/proc/net/tcp", 64 << 20, &table);
+    EXPECT_FALSE(OwnerFromProcNetTcp(table, own).uid);
   }
 }
 
